The usedin tests check their hand-written answers for nested selects, lists and ordering mostly against the plain walk, so a referrer index that gets such a case wrong can go unnoticed there. The random comparison is thin too: it tries one filter besides the unfiltered query, and it never changes a list of lists, a list inside one, or a gizmo's owner. We want the hand-written entity answers confirmed through the index as well, known answers for changes made deep inside held values, and a random comparison that covers those changes and more domain and attribute filters.

The tests hold two kinds of evidence. Some cases build a small design and state the exact answer by hand, and one long case makes random changes and compares usedin with the walk. The hand-written answers say what is right, while the random comparison only says that two implementations agree. At present these two kinds barely meet: the case with selects and aggregates nested in each other asks only `walk`, and so do most of the ordering checks.

That matters because the index is the more fragile side. The walk reads the design afresh for each question, whereas the index has to remember who refers to whom and notice when something changes. The nested shapes are where I expect that bookkeeping to go wrong, yet the case that states answers for them never asks for an index.

The smallest remedy is a fixture method, `answer`, that makes sure the design has an index, asks the walk, expects `query` to give the same list, and returns the walked list. An expectation written against `answer` therefore checks both implementations against the hand-written value. I considered writing every expectation twice, once per implementation, but that doubles the lines and makes it easy to forget one of the two later.

`answer` calls `vesk_usedin_index(data, true)` only when `data->referrerIndex()` is null. This keeps an existing index in place between questions, which is the interesting situation: the second question after a change is then put to an index that had to follow the change. Rebuilding before each question would hide precisely the faults I am after.

In the nested case, `target` has four referrers: directly, through a select, through a list in a select, and through a list of lists. Today `walk(target).size()` is 4, and an index that overlooked the list of lists would not disturb that line. With `answer(target)` the size is still expected to be 4, but an index returning only three referrers fails the comparison inside `answer`. The check on `unrelated`, which expects each referrer once, gains the same protection against duplicates.

One question in that case stays with the walk alone: the self-referencing list `loop` used as the target. The random comparison uses entities as targets, and I would rather not extend the promise about the index to bare aggregates as a side effect of this work. The loop is still part of the design when the index is built, so the build has to get past a list that contains itself.

The ordering case needs more care, because it also checks that results are appended to a set the caller supplies. That check runs before anything in the case requests an index, and I want to keep it that way. So I leave it where it is and repeat the order, the owner filter and the append once the index exists. The object in the header section is then created while the index is held, so `answer(target)` must still equal `expected`, and an index that picked up the header object would fail.

Random changes alone do not explain a failure well, so I also want one case with known answers for changes deep inside held values. Four widgets refer to `target`: through a select, through a list held as `parts`, through that same list inside a list of lists, and through a list in a select in a list. After the setup none of the four is written again. Only the select and the two inner lists change, so the index has to trace each change back to the entities that hold the value.

Worked through, `answer(target)` starts as `viaSelect`, `viaParts`, `viaLists`, `viaChoices`, in creation order because all four are widgets. Pointing the select at `other` removes `viaSelect`. Removing element 1 of `inner` removes both `viaParts` and `viaLists`, since they share that list, and leaves `viaChoices`. Emptying `deep` leaves nothing. Undoing the three changes brings the referrers back, and `other` ends with `viaParts` and `viaLists` as it began.

The random case has matching gaps. Its switch picks among eight kinds of change, and none of them touches `nested`, edits a list inside another list, or writes to a gizmo, although gizmos are among the targets. I add those three kinds, which makes eleven. The gizmos go into a vector of their own, because `o` is picked from `widgets` and a gizmo needs its `owner` attribute written instead.

With eleven kinds instead of eight, the old number of iterations would exercise each kind less often. I therefore raise the initial changes from 200 to 275, which keeps an average of 25 per kind, and the changes per round from 5 to 7. Over 30 rounds that is 210 changes, about 19 per kind, as with 150 changes over eight kinds today.

Filters are the other half. Today each target is compared unfiltered and with gadget and `parts`, so a fault in, say, the filter on `owner` would pass. Both of those comparisons stay. In addition each target gets one of fourteen filters in turn: three domains alone, the gizmo's `owner`, and five widget attributes with and without the gadget domain. Trying all fourteen for each target would multiply the number of walks, whereas taking turns adds one pair of queries per target. The sixty or more targets still go through the whole list in each round.

I keep to filters where the attribute belongs to the domain or is inherited by it. Asking for a widget attribute on gizmos might only produce messages about a mismatch, which is a different subject. The failure text of the new comparison carries the filter's number, because two lists of pointers do not tell which filter was in use.

Finally, the case about dropping the index ends with a question asked while the design is being read, which is walked. I add one more after `endReading`, through a new index, expecting `r2` again. That pins down that reading only drops the index and does not leave the design unable to have a new one. The small builders for selects and lists keep the new setups short and replace the longhand in the places I touch anyway. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // usedin: referrers through attributes, selects and aggregates nested in
-// each other, filters and order; the referrer index gives the walk's
-// answers while the design changes, and its cost per query does not grow
-// with the number of queries.
+// each other, filters and order, asked of the walk and of the referrer
+// index; the index gives the walk's answers while the design changes, and
+// its cost per query does not grow with the number of queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,36 @@
     std::vector<VeskObject*> query(VeskObject* target, VeskDomain* d = nullptr, VeskAttribute* a = nullptr) {
         return objects(usedin(target, nullptr, d, a, nullptr));
     }
+    // The walk's answer, which usedin must give as well with the design's
+    // index in place. An index already there is kept, not rebuilt.
+    std::vector<VeskObject*> answer(VeskObject* target, VeskDomain* d = nullptr, VeskAttribute* a = nullptr) {
+        if (!data->referrerIndex()) vesk_usedin_index(data, true);
+        std::vector<VeskObject*> walked = walk(target, d, a);
+        EXPECT_EQ(query(target, d, a), walked) << "the index differs from the walk";
+        return walked;
+    }
     VeskAttribute* t(const char* name) { return attr(s->thingSelect, name); }
+
+    // Values for the attributes that hold selects and lists.
+    VeskAggregate* partsOf(const std::vector<VeskObject*>& elements) {
+        VeskAggregate* parts = list(s->listOfWidget);
+        for (VeskObject* o : elements) parts->putObject(-1, o);
+        return parts;
+    }
+    VeskUnion* selectOfWidget(VeskObject* held) {
+        VeskUnion* sel = thing();
+        sel->putObjectAttr(t("_widget"), 0, held);
+        return sel;
+    }
+    VeskUnion* selectOfParts(VeskAggregate* parts) {
+        VeskUnion* sel = thing();
+        sel->putObjectAttr(t("_parts"), 0, parts);
+        return sel;
+    }
+    // The object as an aggregate; null when it is none.
+    static VeskAggregate* asList(VeskObject* o) {
+        return static_cast<VeskAggregate*>(vesk_cast(o, &VeskAggregate::typePtr));
+    }
 };
 
 using Objects = std::vector<VeskObject*>;
@@ -46,16 +75,10 @@
     VeskObject* unrelated = widget();
     direct->putObjectAttr(w("partner"), 0, target);
 
-    VeskUnion* sel = thing();
-    sel->putObjectAttr(t("_widget"), 0, target);
-    viaSelect->putObjectAttr(w("choice"), 0, sel);
-
-    VeskAggregate* parts = list(s->listOfWidget);
-    parts->putObject(-1, unrelated);
-    parts->putObject(-1, target);
-    VeskUnion* holder = thing();
-    holder->putObjectAttr(t("_parts"), 0, parts);
-    viaAggregateInSelect->putObjectAttr(w("choice"), 0, holder);
+    viaSelect->putObjectAttr(w("choice"), 0, selectOfWidget(target));
+
+    VeskAggregate* parts = partsOf({unrelated, target});
+    viaAggregateInSelect->putObjectAttr(w("choice"), 0, selectOfParts(parts));
 
     VeskAggregate* outer = list(s->listOfListOfWidget);
     outer->putObject(-1, parts);
@@ -65,14 +88,14 @@
     loop->add(loop);
     unrelated->putObjectAttr(w("nested"), 0, loop);
 
-    Objects all = walk(target);
+    Objects all = answer(target);
     EXPECT_EQ(all.size(), 4u);
     for (VeskObject* o : {direct, viaSelect, viaAggregateInSelect, viaListOfLists})
         EXPECT_NE(std::find(all.begin(), all.end(), o), all.end());
-    EXPECT_EQ(walk(target, nullptr, w("partner")), Objects{direct});
-    EXPECT_EQ(walk(target, s->gadget), Objects{viaListOfLists});
-    EXPECT_EQ(walk(target, s->gadget, w("choice")), Objects{});
-    EXPECT_EQ(walk(unrelated).size(), 2u);  // through parts, twice nested: each referrer once
+    EXPECT_EQ(answer(target, nullptr, w("partner")), Objects{direct});
+    EXPECT_EQ(answer(target, s->gadget), Objects{viaListOfLists});
+    EXPECT_EQ(answer(target, s->gadget, w("choice")), Objects{});
+    EXPECT_EQ(answer(unrelated).size(), 2u);  // through parts, twice nested: each referrer once
     EXPECT_EQ(walk(loop), Objects{unrelated});
 }
 
@@ -94,10 +117,19 @@
     EXPECT_EQ(usedin(target, nullptr, s->widget, nullptr, &found), static_cast<VeskAggregate*>(&found));
     EXPECT_EQ(found.count(), 4u);  // z, then the widgets and the gadget
     EXPECT_EQ(found.getRaw(1), static_cast<void*>(g1));
-    // Objects of the design's other sections are not searched.
+    // The same order, default domain and appending with the index in place.
+    EXPECT_EQ(answer(target), expected);
+    EXPECT_EQ(answer(target, nullptr, attr(s->gizmo, "owner")), Objects{z});
+    SetOfVeskObject indexed(0);
+    indexed.add(z, &VeskObject::typePtr);
+    EXPECT_EQ(usedin(target, nullptr, s->widget, nullptr, &indexed), static_cast<VeskAggregate*>(&indexed));
+    EXPECT_EQ(indexed.count(), 4u);
+    EXPECT_EQ(indexed.getRaw(1), static_cast<void*>(g1));
+    // Objects of the design's other sections are not searched, nor taken
+    // into an index that is already there.
     VeskObject* header = vesk_make_in_section<VeskStructure>(data->header_section(), s->widget);
     header->putObjectAttr(w("partner"), 0, target);
-    EXPECT_EQ(walk(target), expected);
+    EXPECT_EQ(answer(target), expected);
     // Through the member form, in its own design.
     VeskAggregate* mine = target->usedin(nullptr, nullptr, nullptr);
     EXPECT_EQ(objects(mine), expected);
@@ -116,6 +148,51 @@
     EXPECT_EQ(query(&loose), Objects{});
 }
 
+// Referrers leave the answer and come back with changes made inside the
+// values they hold; after the setup no referrer is written itself.
+TEST_F(UsedinTest, ChangesInsideHeldValuesMoveTheirReferrers) {
+    VeskObject* target = widget();
+    VeskObject* other = widget();
+    VeskObject* viaSelect = widget();
+    VeskObject* viaParts = widget();
+    VeskObject* viaLists = widget();
+    VeskObject* viaChoices = widget();
+
+    VeskUnion* sel = selectOfWidget(target);
+    viaSelect->putObjectAttr(w("choice"), 0, sel);
+    // One list with two holders, one of them through a list of lists.
+    VeskAggregate* inner = partsOf({other, target});
+    viaParts->putObjectAttr(w("parts"), 0, inner);
+    VeskAggregate* outer = list(s->listOfListOfWidget);
+    outer->putObject(-1, inner);
+    viaLists->putObjectAttr(w("nested"), 0, outer);
+    // A list in a select in a list.
+    VeskAggregate* deep = partsOf({target});
+    VeskAggregate* choices = list(s->listOfThingSelect);
+    choices->putObject(-1, selectOfParts(deep));
+    viaChoices->putObjectAttr(w("choices"), 0, choices);
+    EXPECT_EQ(answer(target), (Objects{viaSelect, viaParts, viaLists, viaChoices}));
+    EXPECT_EQ(answer(other), (Objects{viaParts, viaLists}));
+
+    sel->putObjectAttr(t("_widget"), 0, other);
+    EXPECT_EQ(answer(target), (Objects{viaParts, viaLists, viaChoices}));
+    EXPECT_EQ(answer(other), (Objects{viaSelect, viaParts, viaLists}));
+    EXPECT_TRUE(inner->removeAt(1));
+    EXPECT_EQ(answer(target), Objects{viaChoices});
+    EXPECT_EQ(answer(other), (Objects{viaSelect, viaParts, viaLists}));
+    EXPECT_TRUE(deep->removeAt(0));
+    EXPECT_EQ(answer(target), Objects{});
+
+    inner->putObject(-1, target);
+    EXPECT_EQ(answer(target), (Objects{viaParts, viaLists}));
+    EXPECT_EQ(answer(target, nullptr, w("nested")), Objects{viaLists});
+    deep->putObject(-1, target);
+    EXPECT_EQ(answer(target), (Objects{viaParts, viaLists, viaChoices}));
+    sel->putObjectAttr(t("_widget"), 0, target);
+    EXPECT_EQ(answer(target), (Objects{viaSelect, viaParts, viaLists, viaChoices}));
+    EXPECT_EQ(answer(other), (Objects{viaParts, viaLists}));
+}
+
 // The index against the walk, over a design that keeps changing in every
 // way that can change an answer.
 TEST_F(UsedinTest, TheIndexGivesTheWalksAnswersWhileTheDesignChanges) {
@@ -123,22 +200,24 @@
     auto pick = [&](const std::vector<VeskObject*>& from) { return from[random() % from.size()]; };
     std::vector<VeskObject*> entities;
     for (int i = 0; i < 60; ++i) entities.push_back(i % 5 == 0 ? gadget() : i % 7 == 0 ? gizmo() : widget());
-    auto isWidget = [&](VeskObject* o) { return o->isa(s->widget); };
-    std::vector<VeskObject*> widgets;
-    for (VeskObject* o : entities)
-        if (isWidget(o)) widgets.push_back(o);
+    std::vector<VeskObject*> widgets, gizmos;
+    for (VeskObject* o : entities) (o->isa(s->widget) ? widgets : gizmos).push_back(o);
+    VeskAttribute* owner = attr(s->gizmo, "owner");
+
+    // Takes the first element out of a list already held, or adds one.
+    auto editParts = [&](VeskAggregate* parts) {
+        if (parts && parts->count() && random() % 2)
+            parts->removeAt(0);
+        else if (parts)
+            parts->putObject(-1, pick(widgets));
+    };
 
     // One random change of a randomly chosen kind.
     auto change = [&]() {
         VeskObject* o = pick(widgets);
-        switch (random() % 8) {
+        switch (random() % 11) {
             case 0: o->putObjectAttr(w("partner"), 0, random() % 4 ? pick(widgets) : nullptr); break;
-            case 1: {
-                VeskUnion* sel = thing();
-                sel->putObjectAttr(t("_widget"), 0, pick(widgets));
-                o->putObjectAttr(w("choice"), 0, sel);
-                break;
-            }
+            case 1: o->putObjectAttr(w("choice"), 0, selectOfWidget(pick(widgets))); break;
             case 2: {  // a change inside a select already held
                 auto* sel = static_cast<VeskUnion*>(vesk_cast(o->getObject(w("choice"), 0), &VeskUnion::typePtr));
                 if (sel) sel->putObjectAttr(t("_widget"), 0, pick(widgets));
@@ -150,21 +229,12 @@
                 o->putObjectAttr(w("parts"), 0, parts);
                 break;
             }
-            case 4: {  // a change inside an aggregate already held
-                auto* parts = static_cast<VeskAggregate*>(vesk_cast(o->getObject(w("parts"), 0), &VeskAggregate::typePtr));
-                if (parts && parts->count() && random() % 2)
-                    parts->removeAt(0);
-                else if (parts)
-                    parts->putObject(-1, pick(widgets));
-                break;
-            }
+            case 4:  // a change inside an aggregate already held
+                editParts(asList(o->getObject(w("parts"), 0)));
+                break;
             case 5: {  // an aggregate inside a select inside an aggregate
-                VeskAggregate* parts = list(s->listOfWidget);
-                parts->putObject(-1, pick(widgets));
-                VeskUnion* sel = thing();
-                sel->putObjectAttr(t("_parts"), 0, parts);
                 VeskAggregate* choices = list(s->listOfThingSelect);
-                choices->putObject(-1, sel);
+                choices->putObject(-1, selectOfParts(partsOf({pick(widgets)})));
                 o->putObjectAttr(w("choices"), 0, choices);
                 break;
             }
@@ -182,25 +252,54 @@
                 }
                 break;
             }
+            case 7: {  // aggregates inside an aggregate
+                VeskAggregate* outer = list(s->listOfListOfWidget);
+                for (int n = random() % 3; n > 0; --n) outer->putObject(-1, partsOf({pick(widgets), pick(widgets)}));
+                o->putObjectAttr(w("nested"), 0, outer);
+                break;
+            }
+            case 8: {  // a change inside one of those
+                VeskAggregate* outer = asList(o->getObject(w("nested"), 0));
+                if (outer && outer->count())
+                    editParts(asList(outer->getObject(static_cast<int32_t>(random() % outer->count()))));
+                break;
+            }
+            case 9: pick(gizmos)->putObjectAttr(owner, 0, random() % 4 ? pick(widgets) : nullptr); break;
             default: {  // transient stores do not mark: the index still sees them
-                auto* parts = static_cast<VeskAggregate*>(vesk_cast(o->getObject(w("parts"), 0), &VeskAggregate::typePtr));
+                VeskAggregate* parts = asList(o->getObject(w("parts"), 0));
                 if (auto* form = static_cast<VeskPtrList*>(parts)) form->addTransient(pick(widgets));
                 break;
             }
         }
     };
+    // Besides two fixed questions, each target is asked with one of these
+    // filters in turn; there are more targets than filters.
+    struct Filter {
+        VeskDomain* domain;
+        VeskAttribute* attribute;
+    };
+    std::vector<Filter> filters{{s->widget, nullptr}, {s->gadget, nullptr}, {s->gizmo, nullptr}, {nullptr, owner}};
+    for (const char* name : {"partner", "choice", "parts", "choices", "nested"}) {
+        filters.push_back({nullptr, w(name)});
+        filters.push_back({s->gadget, w(name)});
+    }
+    size_t turn = 0;
     auto compareAll = [&](const char* when) {
         for (VeskObject* target : entities) {
             ASSERT_EQ(query(target), walk(target)) << when;
             ASSERT_EQ(query(target, s->gadget, w("parts")), walk(target, s->gadget, w("parts"))) << when;
+            const size_t n = turn++ % filters.size();
+            const Filter& f = filters[n];
+            ASSERT_EQ(query(target, f.domain, f.attribute), walk(target, f.domain, f.attribute))
+                << when << ", filter " << n;
         }
     };
-    for (int i = 0; i < 200; ++i) change();
+    for (int i = 0; i < 275; ++i) change();
     vesk_usedin_index(data, true);
     ASSERT_NE(data->referrerIndex(), nullptr);
     compareAll("after the build");
     for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 5; ++i) change();
+        for (int i = 0; i < 7; ++i) change();
         compareAll("after changes");
     }
     ASSERT_NE(data->referrerIndex(), nullptr);
@@ -250,6 +349,7 @@
     EXPECT_EQ(data->referrerIndex(), nullptr);
     EXPECT_EQ(query(t2), Objects{r2});  // walked while reading
     data->endReading();
+    EXPECT_EQ(answer(t2), Objects{r2});  // and through a new index afterwards
 }
 
 TEST_F(UsedinTest, StaleEntriesAreDroppedByARebuild) {
